The LZW decoder tests only decode image data with more bytes behind it, because the helper puts a guard sub-block after every stream. A file that simply stops inside an image is therefore not tested: the guard is read as the missing data, and the tests cannot tell whether the decoder noticed the end. Please cover streams that run out before their terminator: wherever the cut falls, in plain and interlaced order, among surplus values, and in data that is skipped. A terminator as the very last byte must not count as a cut.

The helper every test goes through is DecodeData. It copies the given bytes, puts kGuard behind them, decodes, and answers the image and the number of bytes taken. The guard has a good purpose: if the decoder reads past a terminator, it takes 0x02, 0xAA, 0xBB as one more sub-block and consumed comes out too large. I want to keep that for the tests that rely on it.

The same guard makes one kind of input impossible to express. When the data handed to DecodeData lacks its terminator, the stream does not end there, because four more bytes follow. The decoder then reads the guard as image data, and the test describes a different file from the one its author had in mind. DataCutShortKeepsWhatWasDecoded stays clear of this by cutting the codes but still writing a proper terminator, so it covers missing codes, not missing bytes.

Missing bytes have their own rules. ReadPosition promises that a byte beyond the end reads as 0, that the cursor never moves past the end, and that a read which wanted such a byte sets overran. A caller needs that flag to tell a cut stream from a whole one. DecodeData has the flag in its local pos after the call and drops it, so a test of DecodeImage through this helper can say nothing about it.

A small example shows the effect. Take minimum code size 8 and a sub-block that promises 100 bytes but holds nine: a clear code and the literals 9, 8, 7, 6, 5, 4, 3 at 9 bits each, which is exactly 72 bits. With the two bytes in front, the data is 11 bytes long. Through DecodeData the stream is 15 bytes, and the next 9 bits come from 0x02 and the lowest bit of 0xAA, so they form code 2. Column 7 then holds 2, a value the test never wrote, and consumed is 15.

Decoded without the guard, the same 11 bytes should give the seven literals followed by index 0 up to the width of 20, with consumed at 11, overran true and usedColourCount at 10. I choose the nine-byte length on purpose. TakeBytes fills the missing part with 0, so the decoder probably sees a run of zero codes, each the literal 0. If it instead stopped at the last byte present, the untouched columns would be 0 as well. The expectation holds under both readings, because no code straddles the cut.

For the helper itself I consider a further bool parameter on DecodeData that turns the guard off. The function already ends in a defaulted interlaced flag, so a plain cut stream would be written with two bare false arguments in a row, which is hard to read at the call. I prefer a separate function, DecodeStream, that decodes exactly the bytes it gets. DecodeData then only adds the guard and calls it. The calls that exist today keep their form and their result, and Decoded gains an overran member at its end.

Another way would be to drop the guard altogether and use overran as the sign of reading too far. That would weaken the present checks: a decoder that ran on after a terminator into following bytes would not overrun anything while bytes remain. The two helpers answer different questions, so both have a place. The comment on kGuard says that the bytes follow every test stream, which stops being true, so I narrow it to the streams DecodeData builds.

The boundary deserves the most care. A stream whose terminator is the last byte is complete, and reading it must leave overran false. One byte shorter, it is cut, although all its codes are there. The end code test has the right data for this: three bytes of codes, six bytes in total. Today, handing its first five bytes to DecodeData would make the guard's 0x02 the next length byte, and consumed would be 9. With DecodeStream the six bytes give 6 and false, while the five bytes give 5 and true. The raster should equal the guarded one in both cases, for the complete width of 5 and for the width of 9.

One chosen cut does not cover the range of places a stream can end: before the minimum code size byte, right after a length byte, in the middle of a code, at a sub-block edge, or just before the terminator. A loop over every prefix of one encoded image covers all of these at small cost. With 180 pixels and sub-blocks of at most 50 bytes there are several edges, and the stream stays short enough to decode at each length in both row orders.

For the expected values in that loop I use ChainWalkedValues on the same prefix. It limits a sub-block to the bytes that are present and stops when fewer bits are left than a code needs, so it answers exactly the values of the codes that lie wholly before the cut. It reads data[0] without asking whether that byte exists, so the empty prefix must not reach it. For that prefix the expected list is simply empty.

I compare only as many raster values as that list has. A code split by the cut may be completed with zero bits and so deliver some other value, and nothing I rely on fixes what that value should be. Demanding zeros there would pin down an accident. The aligned case covers the part of the image behind the cut, and the loop covers everything before it. For interlaced images I put the rows back into stream order with InterlaceRows first, as the order of the codes decides what survives.

The loop could pass emptily if the walker answered too little, so I also require that it yields all 180 values once at most the terminator is missing. At every length the loop expects consumed to equal the prefix length, and overran to be true exactly when the prefix is shorter than the whole stream. No proper prefix can look complete, because the only terminator is the final byte.

Two further paths reach the end of the bytes without filling pixels there. When an image is smaller than its data, the surplus still has to be read, so I cut 30 bytes from the surplus stream and expect the 16 pixels unchanged and the flag set. With minimum code size 12 the data is skipped unread, probably through SkipSubBlocks, and its first sub-block promises 255 bytes. The first 100 bytes of that stream should give consumed 100, overran true and usedColourCount 0.

Everything stays within the tests, and no existing expectation is loosened. The new ones rest on the documented behaviour of ReadPosition and on the rule that the decoder takes its bytes through it. If DecodeImage ever gathered sub-blocks in a way that lost the flag, or moved the cursor beyond the end, these tests would name the byte at which it happens, which is the information someone mending it would want first.

@@ -1,5 +1,6 @@
 // The LZW decoder and the row fill: code width growth, clear and end codes, the table limits,
-// interlaced order, colour marks, and the mends for corrupt streams.
+// interlaced order, colour marks, streams that end before their terminator, and the mends for
+// corrupt streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,24 +12,31 @@
 namespace {
 
 const uint8_t kNoColours[256] = {0};
-// Bytes that follow the image data in every test stream: a decoder that reads past the
-// image's terminator would take them as another sub-block.
+// Bytes that follow the image data in every stream DecodeData builds: a decoder that reads
+// past the image's terminator would take them as another sub-block.
 const Bytes kGuard = {0x02, 0xAA, 0xBB, 0x00};
 
 struct Decoded {
     FrameImage* image;
     size_t consumed;  // bytes of data taken by DecodeImage
+    bool overran;     // DecodeImage wanted a byte beyond the end of the stream
 };
 
-Decoded DecodeData(const Bytes& data, int width, int height, bool interlaced = false) {
-    Bytes stream = data;
-    Append(&stream, kGuard);
+// Decodes exactly the given bytes, with nothing behind them.
+Decoded DecodeStream(const Bytes& stream, int width, int height, bool interlaced = false) {
     FrameImage* image = CreateFrameImage(width, height);
     ReadPosition pos = {stream.data(), stream.data() + stream.size()};
     EXPECT_EQ(DecodeImage(image, &pos, width, height, kNoColours, kNoColours, kNoColours,
                           interlaced ? 1 : 0),
               1);
-    return {image, size_t(pos.cursor - stream.data())};
+    return {image, size_t(pos.cursor - stream.data()), pos.overran};
+}
+
+// Decodes the given bytes with the guard behind them.
+Decoded DecodeData(const Bytes& data, int width, int height, bool interlaced = false) {
+    Bytes stream = data;
+    Append(&stream, kGuard);
+    return DecodeStream(stream, width, height, interlaced);
 }
 
 Bytes ImageData(int minimumCodeSize, const Bytes& codes, int blockSize = 255) {
@@ -222,7 +230,18 @@
         EXPECT_EQ(d.consumed, data.size()) << "width " << width;
         EXPECT_EQ(GetPixel(d.image, 4, 0), 1);
         EXPECT_EQ(d.image->usedColourCount, 4);
+        std::vector<int> guarded = RowMajor(d.image);
         FreeFrameImage(d.image);
+
+        // A terminator as the last byte of the stream is no cut; a missing one is, but the
+        // image is the same.
+        for (size_t size : {data.size(), data.size() - 1}) {
+            Decoded bare = DecodeStream(Bytes(data.begin(), data.begin() + long(size)), width, 1);
+            EXPECT_EQ(RowMajor(bare.image), guarded) << "width " << width;
+            EXPECT_EQ(bare.consumed, size) << "width " << width;
+            EXPECT_EQ(bare.overran, size < data.size()) << "width " << width;
+            FreeFrameImage(bare.image);
+        }
     }
 }
 
@@ -263,6 +282,14 @@
     EXPECT_EQ(RowMajor(d.image), std::vector<int>(values.begin(), values.begin() + 16));
     EXPECT_EQ(d.consumed, data.size());
     FreeFrameImage(d.image);
+
+    // A stream that ends among the surplus values fills the same image and is seen as cut.
+    Bytes cut(data.begin(), data.end() - 30);
+    Decoded ended = DecodeStream(cut, 4, 4);
+    EXPECT_EQ(RowMajor(ended.image), std::vector<int>(values.begin(), values.begin() + 16));
+    EXPECT_EQ(ended.consumed, cut.size());
+    EXPECT_TRUE(ended.overran);
+    FreeFrameImage(ended.image);
 }
 
 TEST(LzwDecoder, DataCutShortKeepsWhatWasDecoded) {
@@ -283,6 +310,55 @@
     FreeFrameImage(d.image);
 }
 
+TEST(LzwDecoder, StreamEndingInsideASubBlockLeavesTheRestZero) {
+    // The clear code and seven literals of 9 bits fill exactly 9 bytes, so the stream ends
+    // between two codes, while its sub-block promises 100 bytes.
+    const std::vector<int> literals = {9, 8, 7, 6, 5, 4, 3};
+    CodeWriter writer;
+    PutCode(&writer, 256, 9);
+    for (int value : literals)
+        PutCode(&writer, value, 9);
+    Bytes codes = FinishCodes(&writer);
+    ASSERT_EQ(codes.size(), 9u);
+    Bytes data = {8, 100};
+    Append(&data, codes);
+    std::vector<int> expected = literals;
+    expected.resize(20, 0);
+    Decoded d = DecodeStream(data, 20, 1);
+    EXPECT_EQ(RowMajor(d.image), expected);
+    EXPECT_EQ(d.image->usedColourCount, 10);
+    EXPECT_EQ(d.consumed, data.size());
+    EXPECT_TRUE(d.overran);
+    FreeFrameImage(d.image);
+}
+
+TEST(LzwDecoder, StreamCutAtAnyByteKeepsEveryWholeCode) {
+    const int width = 15, height = 12;
+    std::vector<int> values = RandomPixels(width * height, 256, 51);
+    Bytes data = Encoded(values, 8, LzwOptions(), 50);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        Bytes stream(data.begin(), data.begin() + long(size));
+        std::vector<int> whole;  // values of the codes that lie entirely before the cut
+        if (size > 0)
+            whole = ChainWalkedValues(stream);
+        if (size + 1 >= data.size()) {  // at most the terminator is missing
+            EXPECT_EQ(whole, values);
+        }
+        for (bool interlaced : {false, true}) {
+            Decoded d = DecodeStream(stream, width, height, interlaced);
+            std::vector<int> raster = RowMajor(d.image);
+            if (interlaced)
+                raster = InterlaceRows(raster, width, height);
+            // A code split by the cut may still deliver something: only what precedes it counts.
+            raster.resize(whole.size());
+            EXPECT_EQ(raster, whole) << "cut at " << size << " interlaced " << interlaced;
+            EXPECT_EQ(d.consumed, size) << "interlaced " << interlaced;
+            EXPECT_EQ(d.overran, size < data.size()) << "cut at " << size;
+            FreeFrameImage(d.image);
+        }
+    }
+}
+
 // Corrupt streams stay inside the tables and the raster, and the read position still ends
 // after the image's terminator.
 TEST(LzwDecoder, CorruptStreamsAreClippedOrEnded) {
@@ -293,6 +369,14 @@
     EXPECT_EQ(skipped.consumed, tooWide.size());
     EXPECT_EQ(skipped.image->usedColourCount, 0);
     FreeFrameImage(skipped.image);
+
+    // The same data ending inside its first sub-block is skipped up to its last byte.
+    Bytes tooWideCut(tooWide.begin(), tooWide.begin() + 100);
+    Decoded skippedCut = DecodeStream(tooWideCut, 4, 4);
+    EXPECT_EQ(skippedCut.consumed, tooWideCut.size());
+    EXPECT_TRUE(skippedCut.overran);
+    EXPECT_EQ(skippedCut.image->usedColourCount, 0);
+    FreeFrameImage(skippedCut.image);
 
     // Minimum code size 11: values above 255 keep their low 8 bits.
     CodeWriter wide;
